ParseLeadingInteger and ParseLeadingReal each spell out the same rule for what may come before a number: white space, then at most one sign. The two copies must be kept in step by hand, and both functions then carry an index through the rest of their parsing. Please state that rule in one place for both parsers. Results must stay exactly as they are for every input.

ParseLeadingInteger and ParseLeadingReal open with the same four statements. They set an index to 0, advance it while IsSpace accepts the character, and then, if a '+' or '-' follows, step over it and record in negative whether it was a minus. Nothing ties the two copies together, so a change to the accepted prefix in one parser could easily miss the other. The settings code calls both functions on node text, so a divergence would make integer and real settings accept different spellings of the same prefix.

The index also makes the later lines harder to read. ParseLeadingInteger repeats the bounds check and text[i] in its loop header. ParseLeadingReal has to pass text.data() + i to std::from_chars, and in the out-of-range branch it builds a second view, rest, just to search for the exponent behind the prefix. I want one small function that removes the prefix from the string_view and returns whether the sign was a minus. Returning an index instead would remove the duplicated scan but leave the offset arithmetic and rest where they are. Leaving the sign to std::from_chars is no option either, because it accepts a minus but neither a leading plus nor white space. Both parsers take their view by value, so shortening it does not affect the caller's text.

Take a space, a tab and "-42" in ParseLeadingInteger. Today i ends at 3 with negative true, and the loop reads '4' and '2'. Afterwards the view itself is "42", negative is again true, and a loop over its characters reads the same two digits. For "-1e-400" in ParseLeadingReal, std::from_chars gets "1e-400" both before and after and reports result_out_of_range. Today the search runs on rest, finds 'e' at position 1 and a '-' after it, and sets value to 0.0. Afterwards text holds exactly those characters, so the same search on text gives the same position and the same 0.0.

The edge cases depend on removing no more than one sign. With "--5" the integer loop must still meet the second '-' and stop without setting digits, while std::from_chars must still receive "-5" and accept that minus itself. A text that is empty, or holds only white space, has to return false for the sign and leave an empty view. A lone "-" also leaves an empty view, but with negative true. The integer loop then does not run, and std::from_chars reports an error other than out of range, which leads to the existing return of 0.0. The loop over characters needs an explicit break at the first non-digit, so "12abc" still stops after 12.

The rest of both functions probably uses negative to apply the sign, so I keep that name and its meaning. The saturation test and its comment depend on value and d, and neither changes. Tests should pin down both parsers on the same prefixes: mixed white space, a plus, a minus, a doubled sign, a lone sign and empty text. They should also cover "-1e400" and "-1e-400", because the exponent search now runs on the shortened view.

@@ -44,18 +44,30 @@
   return std::string(text);
 }
 
+namespace {
+
+// Removes leading white space and at most one sign from the text, and returns whether that sign
+// was a minus.
+bool TakeLeadingSign(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
+
 std::int64_t ParseLeadingInteger(std::string_view text, bool* gotDigits) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeLeadingSign(text);
   // Accumulate as a negative number so that the minimum fits.
   std::int64_t value = 0;
   bool digits = false;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
     digits = true;
-    const int d = text[i] - '0';
+    const int d = c - '0';
     // Tests value * 10 - d against the minimum without computing it, since signed overflow is
     // undefined. Division truncates toward zero, which rounds this negative bound up: for d = 8 it
     // is -922337203685477580, so that prefix may still take an 8; for d = 9 it is
@@ -85,20 +97,16 @@
 }
 
 double ParseLeadingReal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeLeadingSign(text);
   double value = 0.0;
-  const auto res = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow; follow strtod.
     value = std::numeric_limits<double>::infinity();
-    std::string_view rest = text.substr(i);
     // The error code is the same for too large and too small, so the exponent's sign decides:
     // 1e400 becomes infinity, 1e-400 becomes 0.
-    const std::size_t e = rest.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-') value = 0.0;
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') value = 0.0;
   } else if (res.ec != std::errc()) {
     return 0.0;
   }
